The address probe gives the wrong kind of trouble in two cases. Any failed TLS handshake is told as a certificate problem, even when no certificate was objected to, and any canceled request is told as a timeout, even when the patience has not run out. The user then reads a false reason for a broken address. Certificate trouble should mean that a certificate was refused, and a handshake that breaks otherwise should count as other trouble. A timeout should mean that no response head came within the patience, counted from the request, or that the connection itself timed out. Other cancellations should count as refused.

TroubleOf sees only a QNetworkReply::NetworkError, and two of its cases rest on errors that have more than one cause. SslHandshakeFailedError always becomes Trouble::Certificate. OperationCanceledError always becomes Trouble::TimeOut, and the comment above the function gives the reason: Qt's transfer timeout ends a reply with that error. Both mappings are right for the common cause and wrong for the rest.

The handshake case is the clearer one. Qt emits sslErrors when verification of the peer's certificate fails, and if nobody ignores those errors the reply ends with SslHandshakeFailedError. The same error also comes when the two sides share no protocol version or cipher, or when the server breaks off with an alert. No certificate has been judged then, yet the probe answers Certificate. Health::Certificate is documented as "it cannot be trusted", so the user is warned about trust where the server is merely incompatible or broken.

The canceled case is less frequent. The probe disconnects from a reply before it aborts it, so a cancellation it hears is never its own. Besides the transfer timeout, Qt probably uses OperationCanceledError for an HTTP/2 stream that the server refuses. Such an answer can come within milliseconds, and TimeOut is then plainly false.

The error code cannot separate these causes, so the probe has to use what it observes itself. It already listens to sslErrors in OnRefused, and that is the exact moment at which a certificate is objected to. For the timeout there is no such moment, because Qt runs that timer internally and shows only its result. If the probe runs the timer itself, it knows for certain when the patience is over.

The observation has to travel from OnRefused or the timer to AnswerIn, and AnswerIn receives only the reply. A second container beside m_open would need a new member, and entries would have to be removed in both End and StopAll. A dynamic property on the reply needs neither: it lives and dies with the object it describes. A reply without the property gives an invalid QVariant, whose toInt is 0, and Trouble::None is the first enumerator, so a missing property reads as no observation. I keep the first observation only, so that a timer firing just after a refused certificate cannot replace the real cause.

I considered reading the handshake errors back from reply.sslConfiguration() instead. That depends on when Qt copies the socket's configuration into the reply, which I would have to check for each supported version. The signal is already connected and leaves no such doubt. I also considered keeping setTransferTimeout and comparing elapsed time with m_patience, but Qt's longer timers are probably coarse and may fire slightly early, so the comparison would need an arbitrary tolerance.

So setTransferTimeout goes, and a single shot of m_patience milliseconds takes its place, with the reply as its context object. If the reply is deleted first, the timer never calls back. If it fires between End and the deferred deletion, the reply is still alive, but the abort has left it finished, so the timer returns at its isFinished check and reports nothing. The same holds after StopAll, so the promise that no answer comes after StopAll is kept. Unlike metaDataChanged and finished, the timer does not run inside a signal of the reply, so it may call End directly.

Two races need care. If the reply has finished and its queued End is still pending, the timer must not claim a timeout, so it returns when isFinished is true. If the head has arrived but the queued metaDataChanged has not been handled, the timer may note a timeout and call End, but AnswerIn looks at the HTTP status first and consults TroubleOf only when the status is 0. A status that made it in time is therefore reported as a status.

One difference in timing deserves mention. Qt describes its transfer timeout as running while no bytes are transferred, whereas the new timer runs once from the request and is not extended. Since the probe ends a reply at its head, the wait for that head is all that is measured, and for a silent server both give the same result. A server that trickles out its head more slowly than the patience allows now ends as TimeOut. A patience of 0 means no limit to setTransferTimeout, so I start no timer unless m_patience is positive.

Take a server that accepts the TCP connection but supports no TLS version that Qt offers. The reply finishes with status 0 and SslHandshakeFailedError, and sslErrors is never emitted. The present lines return Trouble::Certificate. The new lines find no observation, fall to the default case and return Trouble::Other. With a self-signed certificate that the user has not accepted, OnRefused notes the certificate, and the answer is Trouble::Certificate as before. With an accepted one, OnRefused still calls ignoreSslErrors and notes nothing.

For the other case, suppose the default patience of 20000 and a request canceled by the far side after 50 milliseconds. Today OperationCanceledError gives TimeOut. Afterwards it gives Refused, which matches the treatment of RemoteHostClosedError: in both, the other side ends the exchange without an answer. If the server stays silent instead, the timer fires after about 20 seconds and End reads the answer as TimeOut before it aborts the reply. TimeoutError keeps its meaning, since that is the socket's own timeout. Proxy errors still fall to Other, because trouble at the proxy says nothing about the address.

Tests should use a local server. A listener that accepts and never writes, with a patience of a few hundred milliseconds, must give exactly one TimeOut. A TLS server restricted to a protocol version that the client does not offer must give Other, and one with an unknown self-signed certificate must give Certificate. Accepting that certificate's fingerprint for the host and port must then give the HTTP status. Finally, calling StopAll before the patience ends and then waiting past it must produce no answer. The comments on the end of a reply also have to name the timer, because they speak of only two signals.

@@ -1,9 +1,11 @@
 /*
  * Sends bare GET requests and turns the first response head of each into a ProbeAnswer: a status
  * and redirect target, or a kind of trouble when no HTTP status came. Each reply is tracked in an
- * open set. Whichever of metaDataChanged or finished comes first ends the reply, aborts it and
- * reports once, while StopAll drops the rest without reporting. Certificate errors are ignored
- * only for a host and certificate fingerprint the user has already accepted.
+ * open set. Whichever of metaDataChanged, finished or the end of the patience comes first ends the
+ * reply, aborts it and reports once, while StopAll drops the rest without reporting. Certificate
+ * errors are ignored only for a host and certificate fingerprint the user has already accepted.
+ * A refused certificate and a timeout are noted on the reply when they happen, because Qt's error
+ * codes do not tell them from other failures.
  */
 #include "qt/script/NetworkProbe.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 namespace tessa::qt {
@@ -30,20 +33,38 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// A closed connection counts as refused. A transfer timeout in Qt ends the reply as
-// OperationCanceledError, so that is counted as a timeout too, and every other error as Other.
-ProbeAnswer::Trouble TroubleOf(QNetworkReply::NetworkError error) {
+/// The property of a reply that holds the trouble which the probe itself saw, as a number.
+constexpr char kSeenTrouble[] = "tessaSeenTrouble";
+
+/// None when the probe saw nothing go wrong.
+ProbeAnswer::Trouble SeenTroubleOf(const QNetworkReply& reply) {
+    // Without the property this is 0, and that is None.
+    return static_cast<ProbeAnswer::Trouble>(reply.property(kSeenTrouble).toInt());
+}
+
+/// Only the first trouble stays, for what goes wrong later may follow from it.
+void NoteTrouble(QNetworkReply& reply, ProbeAnswer::Trouble trouble) {
+    if (SeenTroubleOf(reply) != ProbeAnswer::Trouble::None) return;
+    reply.setProperty(kSeenTrouble, static_cast<int>(trouble));
+}
+
+// What the probe saw goes before the error of Qt, which is the same for several causes:
+// - A handshake also fails without any objection to the certificate, as when the two sides share no
+//   version of TLS. Unless a refused certificate was noted, that is Other.
+// - The probe hears nothing of its own aborts, and it notes its own timeouts. A request that is
+//   canceled all the same was turned away, and counts as refused like a closed connection.
+// Every other error is Other, those of a proxy among them: they say nothing about the address.
+ProbeAnswer::Trouble TroubleOf(const QNetworkReply& reply) {
     using Trouble = ProbeAnswer::Trouble;
-    switch (error) {
+    if (const Trouble seen = SeenTroubleOf(reply); seen != Trouble::None) return seen;
+    switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
         return Trouble::NoHost;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::OperationCanceledError:
         return Trouble::Refused;
-    case QNetworkReply::SslHandshakeFailedError:
-        return Trouble::Certificate;
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
         return Trouble::TimeOut;
     default:
         return Trouble::Other;
@@ -52,8 +73,9 @@
 
 ProbeAnswer AnswerIn(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer came at all, so the network error decides the trouble.
-    if (status == 0) return {.trouble = TroubleOf(reply.error())};
+    // Status 0 means no HTTP answer came at all, so what was noted on the reply or else the network
+    // error decides the trouble. A status that came just before a timeout still counts.
+    if (status == 0) return {.trouble = TroubleOf(reply)};
     const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (location.isEmpty()) return {.status = status};
     return {.status = status, .location = FromQt(reply.url().resolved(location).toString(QUrl::FullyEncoded))};
@@ -73,7 +95,6 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(m_patience);
     // Some servers answer nobody who does not say who he is.
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/5.0 (TessaView)"));
     auto* reply = m_network.get(request);
@@ -86,17 +107,31 @@
         Qt::QueuedConnection);
     connect(
         reply, &QNetworkReply::finished, this, [this, reply, answered] { End(reply, answered); }, Qt::QueuedConnection);
+    // The probe's own timer, because Qt's transfer timeout ends a reply with the same error as other
+    // cancellations. It goes with the reply. Without a positive patience there is no limit.
+    if (m_patience <= 0) return;
+    QTimer::singleShot(m_patience, reply, [this, reply, answered] {
+        // Its queued end is on the way already, with a reason of its own.
+        if (reply->isFinished()) return;
+        NoteTrouble(*reply, ProbeAnswer::Trouble::TimeOut);
+        End(reply, answered);
+    });
 }
 
 // A host that the user has gone on to in a page is fine here too, with the same certificate.
 void NetworkProbe::OnRefused(QNetworkReply& reply) const {
     const QSslCertificate leaf = reply.sslConfiguration().peerCertificate();
-    if (!leaf.isNull() && m_accepted.Has(PlaceOf(reply.url()), FingerprintOf(leaf))) reply.ignoreSslErrors();
+    if (!leaf.isNull() && m_accepted.Has(PlaceOf(reply.url()), FingerprintOf(leaf))) {
+        reply.ignoreSslErrors();
+        return;
+    }
+    // The handshake fails now, and this is the only sign that the certificate was the cause.
+    NoteTrouble(reply, ProbeAnswer::Trouble::Certificate);
 }
 
 void NetworkProbe::End(QNetworkReply* reply, const std::function<void(const ProbeAnswer&)>& answered) {
-    // The later of the two signals, or one arriving after StopAll, finds the reply gone and does
-    // nothing.
+    // Of the two signals and the timer only the first finds the reply here. The later ones, and any
+    // that arrives after StopAll, do nothing.
     if (!m_open.remove(reply)) return;
     // The answer is read before the abort, so the abort's own error cannot change it; aborting
     // after the head keeps the body from downloading.
